The signed-in operations of RefreshingApiClient each write out by hand how a call is kept for a repeat with a renewed token. Every one captures the delegate, and those with further arguments list these once in the capture and again in the call. The rule that a repeat must send the same values as the first run is explained only beside updateName. That makes changePassword, with three QString passwords, easy to get wrong. State and apply this rule in one place for all ten token operations, and have the compiler reject a forgotten argument. Requests, results and signatures stay as they are.

Ten operations here need a token: validAccessToken, logoutWs, logout, getCurrentUser, updateName, changePassword, blockSelf, uploadAvatar, deleteAvatar and downloadAvatar. Each hands _withAuthRetry a lambda that captures a copy of _delegate as d, takes a token and calls the operation of the same name on d. The token that the caller passes is unnamed and dropped. So the ten bodies have one shape and differ only in the operation, the result type and the arguments that follow the token.

The results are right today, so this is not a repair of a wrong answer. The weakness is that one rule is applied ten times by hand. The functions are not coroutines, and the lambda can be called a second time with another token. It must therefore own everything it needs and send the same values in each run. The comment above updateName says so, the one above uploadAvatar says part of it, and the other operations rely on a reader having seen those two.

The likely slip is a capture by reference. If someone adds an operation and writes [&] or &name, it compiles, but the parameter is gone once the function has returned, and a run after a renewal would read a dead QString. Nothing in the present shape prevents that, because each lambda chooses its own captures. I want the choice of capture to be made once, where the reason for it is written down.

changePassword shows the other cost. Its three passwords appear in the parameter list, again in the capture list and a third time in the delegate's call. The interface takes confirmation, new password and old password in that order, all as QString, so a swap in the call compiles. I cannot make the types tell them apart from here, but I can bring the places where this function spells the order down to its signature and one argument list.

My approach is a function template in an unnamed namespace, tokenCall. It takes the delegate, a pointer to one of its member functions and the arguments after the token, and returns a callable that lacks only the token. The arguments go into a std::tuple of the operation's own parameter types, and std::apply hands them out as const references. Each operation then reduces to naming the delegate's function and moving its parameters in.

The class of the member pointer has to be deduced and not fixed as ApiClient. An expression such as &ApiClient::logout has the type of the class that declares logout, which is the interface AuthApiClient, and updateName belongs to UserApiClient in the same way. These interfaces are probably virtual bases of ApiClient, and a member pointer cannot be converted from a virtual base to a derived class. Applying the pointer to *delegate needs no such conversion, so the Area parameter covers both cases.

One trap comes with the tuple. std::tuple<QString>() is valid and holds an empty string, so leaving out every argument of updateName would compile and send an empty name. The present lambda does not have that problem, since d->updateName(token) alone would be refused. For this reason tokenCall has a static_assert that the number of arguments given equals the number of parameters after the token. With it, a forgotten argument stops the build, as it should.

I considered std::bind with a placeholder for the token. It also stores copies and passes them as lvalues, but it silently ignores surplus call arguments, and the placeholder would have to be repeated in every operation. A macro would shorten the text without checking anything. Putting the helper into the class would need a declaration in its header, and nothing outside this source has a use for it, so a local template is the smaller step.

Take updateName with the name "Ann", where the first run gets token "A" and a repeat gets token "B". Under the present lines the lambda holds "Ann" and calls the delegate with ("A", "Ann") and then ("B", "Ann"). Under the new lines the tuple holds "Ann", moved in from the parameter, and kept is a const reference to it, so the delegate receives the same two pairs. Only the token itself is moved into the call, and each run has its own.

For changePassword with "new1", "new1" and "old1", the delegate gets the token followed by those three values in that order, before and after. For downloadAvatar without a userId, the present capture is an empty std::optional<QString>. The tuple element has the same type and is built from that value, so std::nullopt still reaches the delegate. Picture bytes are still shared rather than duplicated, because both storing a QByteArray and passing it on copy only the handle.

Ownership stays the same as well. The callable copies the shared_ptr, so the delegate lives at least as long as a call that may still be repeated, just as d = _delegate ensures now. It also stays copyable, which matters if _withAuthRetry keeps it in a std::function, as it probably does. The explicit result types, such as _withAuthRetry<bool>, remain at the calls, since that parameter is not one the compiler could probably deduce from a callable. The comments that speak of the lambda need new wording, and the introduction at the top should point to the helper.

A test should use a fake delegate that refuses the first token and accepts the second, then compare the recorded arguments of both runs. changePassword with three different values pins the order, updateName with a non-empty name pins that the repeat is not emptied, and downloadAvatar should run once with an id and once with std::nullopt. A case with no further arguments, such as logout, covers the empty tuple. The check on the argument count acts at compile time, so it needs no runtime case.

@@ -1,10 +1,37 @@
 // RefreshingApiClient: sign-in, the own account, the legal bundle, the role lists and the health check.
-// Public operations go to the delegate at once, without a token and without renewal.
+// Public operations go to the delegate at once, without a token and without renewal. The operations
+// of a signed-in user are made repeatable by tokenCall below and run by _withAuthRetry.
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include "data/models/auth_models.h"
 #include "data/models/token_pair_model.h"
 #include "data/models/user_models.h"
 #include "data/refreshing_api_client_modes.h"
 #include "domain/entities/legal.h"
+
+namespace {
+
+// The delegate's operation `op` as a callable that lacks only its token, for _withAuthRetry, which
+// may call it again with another token. What a repeat needs is settled here for every operation:
+// - the arguments after the token are stored by value, in the operation's own parameter types,
+//   because the callable can run after the function that made it has returned;
+// - each run gets them as const and passes on copies, so a repeat sends what the first run sent;
+// - the callable holds its own copy of the delegate's pointer, so the delegate outlives the call.
+// Area is deduced because &ApiClient::f has the type of the interface that declares f.
+template <typename Area, typename R, typename... P, typename... A>
+auto tokenCall(const std::shared_ptr<ApiClient>& delegate, QCoro::Task<R> (Area::*op)(QString, P...),
+               A&&... args) {
+  // Without this check a call with no arguments at all would store default values and send them.
+  static_assert(sizeof...(A) == sizeof...(P), "give every argument that follows the token");
+  return [delegate, op, stored = std::tuple<P...>(std::forward<A>(args)...)](QString token) {
+    return std::apply([&](const P&... kept) { return ((*delegate).*op)(std::move(token), kept...); },
+                      stored);
+  };
+}
+
+}  // namespace
 
 // Returns the delegate's task as it is: this function is no coroutine of its own, so the pair or
 // the failure of the sign-in reaches the awaiting caller unchanged. The pair is not stored here,
@@ -53,60 +80,57 @@
   return _delegate->verifyEmail(std::move(code), std::move(email));
 }
 
-// The caller's token has no name because it is dropped: the lambda gets its token from
-// _withAuthRetry, so the answer concerns that token. The lambda holds its own copy of _delegate
-// and can be called again with another token.
+// The caller's token has no name because it is dropped: the callable gets its token from
+// _withAuthRetry, so the answer concerns that token.
 QCoro::Task<bool> RefreshingApiClient::validAccessToken(QString) {
-  return _withAuthRetry<bool>([d = _delegate](QString token) { return d->validAccessToken(token); });
+  return _withAuthRetry<bool>(tokenCall(_delegate, &ApiClient::validAccessToken));
 }
 
 QCoro::Task<> RefreshingApiClient::logoutWs(QString) {
-  return _withAuthRetry<void>([d = _delegate](QString token) { return d->logoutWs(token); });
+  return _withAuthRetry<void>(tokenCall(_delegate, &ApiClient::logoutWs));
 }
 
 QCoro::Task<> RefreshingApiClient::logout(QString) {
-  return _withAuthRetry<void>([d = _delegate](QString token) { return d->logout(token); });
+  return _withAuthRetry<void>(tokenCall(_delegate, &ApiClient::logout));
 }
 
 QCoro::Task<UserModel> RefreshingApiClient::getCurrentUser(QString) {
-  return _withAuthRetry<UserModel>([d = _delegate](QString token) { return d->getCurrentUser(token); });
+  return _withAuthRetry<UserModel>(tokenCall(_delegate, &ApiClient::getCurrentUser));
 }
 
-// The name is captured by value and passed on as a copy, not moved out, so a second run of the
-// lambda with a new token sends the same name as the first.
+// The name is moved into the callable only; tokenCall keeps it there for a second run.
 QCoro::Task<> RefreshingApiClient::updateName(QString, QString name) {
-  return _withAuthRetry<void>([d = _delegate, name](QString token) { return d->updateName(token, name); });
+  return _withAuthRetry<void>(tokenCall(_delegate, &ApiClient::updateName, std::move(name)));
 }
 
 // The three passwords are all QString, so the compiler would not notice two of them swapped: the
-// order confirm, new, old has to match the delegate's. Whether the first two agree is not compared
-// here.
+// order confirm, new, old has to match the delegate's, and the argument list below is the one place
+// that passes it on. Whether the first two agree is not compared here.
 QCoro::Task<> RefreshingApiClient::changePassword(QString, QString confirmPassword, QString newPassword,
                                                   QString oldPassword) {
-  return _withAuthRetry<void>([d = _delegate, confirmPassword, newPassword, oldPassword](QString token) {
-    return d->changePassword(token, confirmPassword, newPassword, oldPassword);
-  });
+  return _withAuthRetry<void>(tokenCall(_delegate, &ApiClient::changePassword, std::move(confirmPassword),
+                                        std::move(newPassword), std::move(oldPassword)));
 }
 
 QCoro::Task<> RefreshingApiClient::blockSelf(QString) {
-  return _withAuthRetry<void>([d = _delegate](QString token) { return d->blockSelf(token); });
+  return _withAuthRetry<void>(tokenCall(_delegate, &ApiClient::blockSelf));
 }
 
-// The lambda keeps the picture's bytes for as long as it may run. Copying a QByteArray shares its
-// buffer, so neither the capture nor a repeated upload duplicates the data on this side.
+// The callable keeps the picture's bytes for as long as it may run. Copying a QByteArray shares its
+// buffer, so neither keeping it nor a repeated upload duplicates the data on this side.
 QCoro::Task<AvatarModel> RefreshingApiClient::uploadAvatar(QString, QByteArray data, QString filename) {
   return _withAuthRetry<AvatarModel>(
-      [d = _delegate, data, filename](QString token) { return d->uploadAvatar(token, data, filename); });
+      tokenCall(_delegate, &ApiClient::uploadAvatar, std::move(data), std::move(filename)));
 }
 
 QCoro::Task<> RefreshingApiClient::deleteAvatar(QString) {
-  return _withAuthRetry<void>([d = _delegate](QString token) { return d->deleteAvatar(token); });
+  return _withAuthRetry<void>(tokenCall(_delegate, &ApiClient::deleteAvatar));
 }
 
 // An absent userId is forwarded as std::nullopt, and it is left to the delegate what that selects.
 QCoro::Task<AvatarContentDto> RefreshingApiClient::downloadAvatar(QString, std::optional<QString> userId) {
   return _withAuthRetry<AvatarContentDto>(
-      [d = _delegate, userId](QString token) { return d->downloadAvatar(token, userId); });
+      tokenCall(_delegate, &ApiClient::downloadAvatar, std::move(userId)));
 }
 
 QCoro::Task<QList<AclRoleModel>> RefreshingApiClient::getAclInfo() {
